The tests for lying .npy and safetensors files try the limits of 29 axes and 100000000 header bytes only with values beyond them. A reader that wrongly refused the limit itself would go unnoticed. Pin that both readers allow exactly the limit, so valid files stay readable.

Both limits are checked from one side at the moment. In the Npy test, `ones` is a fixed text of 30 axes, and its row expects "a shape of 30 axes; a tensor has at most 29." In the Safetensors test, the row nearest to the cap claims 100000001 bytes and expects "at most 100000000 are allowed." If either reader compared with `>=` instead of `>`, both rows would still get their messages, while a file exactly at the limit would be refused by mistake.

For the axes, the natural counterpart is a file that loads. I turn `ones` into a lambda that takes the number of axes, so that the refused shape and the accepted one come from the same code and differ only in their count. A second hard-coded text would repeat the loop and could drift from the first. `shape` always puts four data bytes behind a `<f4` header, and a shape made only of ones holds one element, so the data fits at any number of axes. `ones(30)` yields the same text as today, so the existing row keeps its input and its message. `ones(29)` has to come back with the shape `Dims(29, 1)`, which also shows that no axis is dropped. The lambda is meant for two or more axes, because "(1)" without a comma is not a tuple in Python.

For the safetensors header, a file that loads would need 100000000 real header bytes, which is a lot of memory and parsing for one comparison. A short file does the job, because the refusal tells which check it reached. With the length 100000000 followed by "{}", a correct reader lets the length pass and then finds too few bytes, so the message is "a header of 100000000 bytes; 2 bytes are left in the file." A reader that is off by one would answer with the cap's message instead, and the row would fail. The existing row that claims 3 bytes before "{}" already expects this wording.

The reader probably compares the length with the cap before it looks at the remaining bytes, since the row with `~0ULL` also has only "{}" behind it and is told about the cap. The new row does not conflict with that order. The comment above the rows should say why a length at the cap is still refused, because otherwise the row looks like a contradiction of the limit. No reader has to change, as both messages already name 29 and 100000000 as allowed.

@@ -111,15 +111,15 @@
     // A scalar of one unsigned byte needs exactly 1 byte.
     add(npy_file("{'descr':'|u1','fortran_order':False,'shape':()}", four, 2),
         "shape () takes 1 bytes behind the header; there are 4.");
-    // "(1" plus 29 copies of ", 1" gives 30 axes, one more than allowed.
-    const std::string ones = "(1" + [] {
-        std::string text;
-        for (int i = 0; i < 29; ++i) {
+    // A shape of two or more axes, each of extent 1: one element, which the four data bytes hold.
+    const auto ones = [](int axes) {
+        std::string text = "(1";
+        for (int i = 1; i < axes; ++i) {
             text += ", 1";
         }
-        return text;
-    }() + ")";
-    rows.push_back({shape(ones), ": a shape of 30 axes; a tensor has at most 29.", "src/io/elements.cpp"});
+        return text + ")";
+    };
+    rows.push_back({shape(ones(30)), ": a shape of 30 axes; a tensor has at most 29.", "src/io/elements.cpp"});
     // The product is zero, yet the shape is still refused.
     rows.push_back({shape("(0, 9223372036854775807)"),
                     ": more elements than a tensor can have: shape (0, 9223372036854775807).", "src/io/elements.cpp"});
@@ -127,6 +127,8 @@
         rows, [](auto bytes) { return npy_from_bytes(bytes); }, "ornik::npy_from_bytes");
     // Python 2 wrote long integers with a letter.
     EXPECT_EQ(npy_from_bytes(as_bytes(shape("(1L, 1L)")))->Shape(), (Dims{1, 1}));
+    // The most axes that a tensor can have are not too many.
+    EXPECT_EQ(npy_from_bytes(as_bytes(shape(ones(29))))->Shape(), Dims(29, 1));
 }
 
 TEST(HostileFiles, Safetensors) {
@@ -138,10 +140,13 @@
     std::vector<Hostile> rows =
         refused_headers("safetensors", [](const std::string& text) { return safetensors_file(text, "12345678"); });
     // A safetensors file starts with an 8-byte little-endian header length, capped at 100000000.
-    // Its data must be fully used by the entries.
+    // A length of exactly the cap is allowed, so its row is refused for the missing bytes instead.
+    // The file's data must be fully used by the entries.
     rows.insert(rows.end(),
                 {{"abc", ": it ends after 3 bytes; the header's length takes 8.", own},
                  {little_endian(100'000'001, 8), ": a header of 100000001 bytes; at most 100000000 are allowed.", own},
+                 {little_endian(100'000'000, 8) + "{}",
+                  ": a header of 100000000 bytes; 2 bytes are left in the file.", own},
                  {little_endian(~0ULL, 8) + "{}",
                   ": a header of 18446744073709551615 bytes; at most 100000000 are allowed.", own},
                  {little_endian(3, 8) + "{}", ": a header of 3 bytes; 2 bytes are left in the file.", own},
